Searching for a multi-byte needle slows down badly when the range keeps almost matching it, as with long runs of one byte. The cost then grows with the product of the two lengths. Split also collects every separator offset in a temporary vector before it makes its first piece. Make PositionOf, PositionsOf and Split take time proportional to the range plus the needle, and let Split find its separators without that vector. Returned offsets and pieces must stay the same. Working memory is acceptable for long needles, but short ones should need none for the search itself.

The multi-byte PositionOf and PositionsOf both hand their work to std::search with plain iterators. That algorithm tries the needle at one start after another and remembers nothing about what it has already compared. When most starts fail on their first byte this is fine. When they fail late, the same bytes of the range are read again for each start, and the cost approaches the length of the range times the length of the needle.

A concrete case shows the size of this. Take a range of 1000 bytes 'a' and a needle of 100 bytes 'a' followed by one 'b', so 101 bytes in all. There are 900 starts where the needle fits, and each one matches 100 bytes before it fails on the 'b'. That is about 90,900 byte comparisons to return -1. A range ten times as long costs more than ten times as much, because nearly all of its starts fail equally late.

Split inherits this, since it loops over the result of PositionsOf. It also pays for something it does not need: the complete vector of offsets is built first, and only then does the loop turn each offset into a piece. The offsets are used once, in order, and then thrown away. Each piece needs only the next separator, so a search that can be resumed serves Split better than a finished list.

I therefore want one internal search object, NeedleSearch, that is prepared once for a needle and then asked for the next hit from a given place. PositionOf asks once, while PositionsOf and Split ask repeatedly. Preparing it once matters, because any table derived from the needle is then shared by all the hits of one call. It stays in the anonymous namespace, so the public interface does not change.

For the algorithm I choose Knuth-Morris-Pratt. It keeps, for each prefix of the needle, the length of its longest border, meaning the longest proper prefix that is also a suffix. After a mismatch the search falls back to that border and never moves backwards in the range. Each byte raises the matched count by at most one and each fallback lowers it by at least one, so there cannot be more fallbacks than bytes read. Building the table uses the same step, Extend, and has the same bound.

A Horspool-style skip table would be faster on ordinary text, but its worst case is still the product of the lengths, which is exactly what I want to remove. The two-way algorithm would avoid the table altogether, but it needs a critical factorisation of the needle that is much harder to check by reading. The border table is a few lines, and its correctness follows from one small function.

The table does cost an allocation, and I do not want that for a needle such as a comma or a line ending. Needles of up to 16 bytes therefore take a direct path: memchr finds the first byte, and memcmp compares the needle there. The work at one start is at most 16 bytes, so the total remains linear in the range. Only a needle of 17 bytes or more builds the table, which means that PositionOf can now fail to allocate for such needles where it allocated nothing itself before. I accept that in exchange for the bound.

On the 1000-byte example the new search reads the first 100 bytes and reaches a matched count of 100. Every further 'a' fails against the 'b', falls back to 99 and matches again to reach 100. That is a handful of comparisons per byte, so a few thousand in total with the table included, and the result is still -1. In both the old and the new form the range is read to its end, but now only once.

The table path also uses memchr whenever the matched count is zero, so stretches without the needle's first byte are skipped quickly. I put the call in FindByte, which returns the end of the range when the byte is absent, as std::find does. It tests for an empty range first, because an empty ConstData may hold null pointers and those should not reach memchr. The single-byte PositionOf can use the same helper, so that both kinds of search treat a byte alike.

Empty and oversized needles need care. NeedleSearch reads the first byte of its needle, so it must never receive an empty one. PositionOf already returns -1 for an empty needle, but its comment justifies this by the behaviour of std::search, and that reason has to be replaced. PositionsOf returns an empty vector for an empty needle, and I extend that test to a needle longer than the range. The result there is already empty, because the loop condition fails at once, but the early return avoids building a useless table. Split already returns before its loop in both cases.

Hits must remain non-overlapping. PositionsOf resumes after the whole hit, and a new call to Next starts with a matched count of zero, so nothing carries over from the previous hit. Searching "aaaa" for "aa" gives 0, resumes at offset 2, gives 2 and then resumes at the end. The result is 0 and 2 under the present lines and under the new ones. At the end of the range the direct path sees too few bytes left, and the table path does not enter its loop.

For Split, take "a,,b" with the separator "," and keepEmpty set. Today PositionsOf first produces the vector 1 and 2, and the loop then makes "a" and the empty piece before the final add takes "b". With the new loop, the hit at 1 closes "a" immediately, the hit at 2 closes the empty piece, and the tail is added as before. The add lambda is unchanged, so trimming and the treatment of empty pieces remain as they are.

A fuzz harness calls Split and counts PositionsOf for the same separator, so the two have to agree on every input. They will, because both use NeedleSearch and both resume directly after the separator. The existing unit test also compares PositionOf with the offset found by std::string, which is the right reference for the new code. Those inputs are probably short, though, so they may never reach the table path.

New tests should therefore sit around the length limit, with needles of 16 and 17 bytes compared against std::string::find. A good fixed case is a needle of 16 bytes 'a' and one 'b' in a range of 20 bytes 'a' and one 'b', which must give 4 and exercises the fallback just before the hit. A needle of 17 bytes 'a' in 34 bytes 'a' must give 0 and 17, which pins the restart after a hit. A hit that ends exactly at the end of the range belongs there too, on both paths.

@@ -1,8 +1,9 @@
 /*
  * Implements searching, splitting, ordering and trimming on ConstData, and the copies into Data
  * and Buffer. Each copy moves only as much as fits and advances the cursors by the count actually
- * copied. PositionOf and PositionsOf do the searching that Contains and Split build on, and every
- * function takes ranges by value without owning their bytes.
+ * copied. NeedleSearch does the substring searching behind PositionOf, PositionsOf, Contains and
+ * Split, in time linear in the range plus the needle. Every function takes ranges by value
+ * without owning their bytes.
  */
 #include "text/bytes/ConstData.h"
 
@@ -15,6 +16,76 @@
 bool IsAsciiWhiteSpace(unsigned char byte) {
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
 }
+
+// Returns the first place of byte from from on, or end if there is none.
+unsigned char const* FindByte(unsigned char const* from, unsigned char const* end,
+                              unsigned char byte) {
+    // An empty range may hold null pointers, which must not reach memchr.
+    if (from == end) return end;
+    void const* hit = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return hit ? static_cast<unsigned char const*>(hit) : end;
+}
+
+// Needles up to this length are compared directly at each candidate place, without a table.
+constexpr std::size_t LongestDirectNeedle = 16;
+
+// Finds one needle, which must not be empty, again and again. The needle is prepared once, and
+// its bytes must outlive the search. Long needles use the Knuth-Morris-Pratt algorithm, so that
+// a range full of near misses is still read only once.
+class NeedleSearch {
+  public:
+    explicit NeedleSearch(ConstData needle) : m_needle(needle) {
+        if (m_needle.Size() <= LongestDirectNeedle) return;
+        m_borders.resize(m_needle.Size());
+        // The first entry stays 0. Each later one extends the border before it by one byte.
+        for (std::size_t i = 1; i < m_needle.Size(); ++i) {
+            m_borders[i] = Extend(m_borders[i - 1], m_needle[i]);
+        }
+    }
+
+    // Returns the start of the first hit that lies wholly between from and end, or end.
+    unsigned char const* Next(unsigned char const* from, unsigned char const* end) const {
+        return m_borders.empty() ? NextDirect(from, end) : NextByBorders(from, end);
+    }
+
+  private:
+    unsigned char const* NextDirect(unsigned char const* from, unsigned char const* end) const {
+        std::size_t const size = m_needle.Size();
+        if (static_cast<std::size_t>(end - from) < size) return end;
+        // One past the last place where the whole needle still fits.
+        unsigned char const* const startsEnd = end - size + 1;
+        for (from = FindByte(from, startsEnd, m_needle[0]); from != startsEnd;
+             from = FindByte(from + 1, startsEnd, m_needle[0])) {
+            if (std::memcmp(from, m_needle.begin, size) == 0) return from;
+        }
+        return end;
+    }
+
+    unsigned char const* NextByBorders(unsigned char const* from, unsigned char const* end) const {
+        std::size_t matched = 0;
+        for (; from != end; ++from) {
+            if (matched == 0) {
+                from = FindByte(from, end, m_needle[0]);
+                if (from == end) break;
+            }
+            matched = Extend(matched, *from);
+            if (matched == m_needle.Size()) return from + 1 - matched;
+        }
+        return end;
+    }
+
+    // Returns the length of the needle prefix matched once byte follows a match of the first
+    // matched bytes. Falls back to ever shorter borders until byte fits or none is left.
+    std::size_t Extend(std::size_t matched, unsigned char byte) const {
+        while (matched > 0 && m_needle[matched] != byte) matched = m_borders[matched - 1];
+        return m_needle[matched] == byte ? matched + 1 : 0;
+    }
+
+    ConstData m_needle;
+    // Entry i is the length of the longest proper prefix of the needle's first i + 1 bytes that
+    // is also their suffix. Empty for a needle that is compared directly.
+    std::vector<std::size_t> m_borders;
+};
 
 }  // namespace
 
@@ -44,29 +115,26 @@
 }
 
 long ConstData::PositionOf(unsigned char byte) const {
-    unsigned char const* hit = std::find(begin, end, byte);
+    unsigned char const* hit = FindByte(begin, end, byte);
     return hit == end ? -1 : static_cast<long>(hit - begin);
 }
 
 long ConstData::PositionOf(ConstData needle) const {
-    // An empty needle is answered with -1 here because std::search would otherwise report a hit at
-    // offset 0.
+    // An empty needle is answered with -1 here because NeedleSearch needs at least one byte.
     if (needle.Empty() || needle.Size() > Size()) return -1;
-    unsigned char const* hit = std::search(begin, end, needle.begin, needle.end);
+    unsigned char const* hit = NeedleSearch(needle).Next(begin, end);
     return hit == end ? -1 : static_cast<long>(hit - begin);
 }
 
 std::vector<std::size_t> ConstData::PositionsOf(ConstData needle) const {
     std::vector<std::size_t> positions;
-    if (needle.Empty()) return positions;
-    unsigned char const* from = begin;
-    while (static_cast<std::size_t>(end - from) >= needle.Size()) {
-        unsigned char const* hit = std::search(from, end, needle.begin, needle.end);
-        if (hit == end) break;
+    if (needle.Empty() || needle.Size() > Size()) return positions;
+    NeedleSearch const search(needle);
+    // Resuming after the whole hit makes the hits non-overlapping: "aaaa" searched for "aa"
+    // gives 0 and 2, not 0, 1 and 2.
+    for (unsigned char const* hit = search.Next(begin, end); hit != end;
+         hit = search.Next(hit + needle.Size(), end)) {
         positions.push_back(static_cast<std::size_t>(hit - begin));
-        // Resuming after the whole hit makes the hits non-overlapping: "aaaa" searched for "aa"
-        // gives 0 and 2, not 0, 1 and 2.
-        from = hit + needle.Size();
     }
     return positions;
 }
@@ -83,11 +151,13 @@
         if (trim) piece = TrimAsciiWhitespace(piece);
         if (keepEmpty || !piece.Empty()) pieces.push_back(piece);
     };
+    NeedleSearch const search(separator);
     // Each separator closes a piece, and the final add takes the tail. "a,,b" split on "," gives
     // "a","","b" with keepEmpty set, and "a","b" without it.
-    for (std::size_t position : PositionsOf(separator)) {
-        add(begin + position);
-        pieceBegin = begin + position + separator.Size();
+    for (unsigned char const* hit = search.Next(begin, end); hit != end;
+         hit = search.Next(pieceBegin, end)) {
+        add(hit);
+        pieceBegin = hit + separator.Size();
     }
     add(end);
     return pieces;
